Two of the launcher tests keep a first copy of the launcher running while they start a second one. If that first copy never becomes ready, the test fails and leaves it running, while the temporary folder that holds its prefix is deleted. If the first copy ends during its start, the test still waits the full 30 seconds, and the failure does not give its exit status. A failed test should leave no such copy behind, and a copy that ended early should be reported at once with its status and error output. Successful runs must check at least what they check today.

Two tests depend on a first copy of the launcher that stays up while a second one is tried: ASecondCopyIsRefusedWhileOneRuns and RunningCopiesAreCountedPerSessionOnlyWhereTheAdministratorSaysSo. Both write a configuration that runs HoldOn with two file names, ready and release, and start the launcher with test::spawn. They then poll for the ready file and assert that it exists. The second half of the arrangement, writing the release file and calling test::waitFor, stands at the very end of each test body.

The cause of the leak is that distance. ASSERT_TRUE returns from the test body as soon as it fails, so the two closing statements are never reached. The pid is held in a local int, so after the return nothing knows about the process any more. The fixture then destroys its TempDir, which removes the folder with its contents, so the launcher is left running in a prefix that no longer exists.

The second weakness is in the polling loop. It looks only at fs::exists(ready), sleeps 50 ms and repeats this up to 600 times. It never asks whether the process is still alive. A copy that has already exited can never create the file, yet the loop still sleeps for the whole 30 seconds. The assertion then prints first.err but not the exit status, so a copy that ended and a copy that hangs look alike.

Take a first copy that exits with status 1 shortly after its start, for example because there is no Java runtime in the prefix. Under the present lines the loop makes 600 rounds of 50 ms, and the assertion then fails with the error text alone. With the new code the next wait of at most 0.05 seconds notices the end, and the failure reads "the first copy ended with status 1 before it was ready", followed by the same error text.

Now take a first copy that starts but hangs before it creates the ready file. Today the assertion fails after 30 seconds and the process stays. In the new code the failure also comes after 30 seconds, because such a copy deserves the same patience as before. When the test body returns, however, the fixture still knows the process, writes the release file, gives it 10 seconds, and kills it if it has not ended by then.

The natural place for this cleanup is TearDown in the fixture. Google Test runs it after a fatal failure in the body, and it runs before the fixture's members are destroyed, so dir_ still exists while the copy is being ended. A guard object local to each test would also work, but both tests need the same start, the same wait and the same release, and the fixture already holds the paths involved. Adding a kill in front of each assertion would cover only that one exit from the body.

For the process itself I use test::Child with test::start instead of the bare pid from test::spawn. The support header says that start launches a program as spawn does, and that the end of a Child can be polled through its pidfd. That is what the loop lacks: test::waitEnd can take the place of the sleep, so one call both paces the loop and notices the end. The sleeps then disappear from both tests, and with them the reason to include the chrono and thread headers.

The header describes waitEnd as true once the child has ended, and reap as the call that collects the status. It does not say whether waitEnd already reaps. I do not want to reap twice or miss the status, so a small helper, firstEnds, calls reap only when waitEnd reports the end and exited is still false. It also returns straight away for a child that is already marked as ended, which makes it safe to ask again in TearDown.

Starting the copy goes into a helper that returns a testing::AssertionResult. A void helper with ASSERT_TRUE inside would stop only the helper, and the calling test would carry on as though the first copy were up. With a result, each test writes ASSERT_TRUE(holdFirstCopy()) and stops in its own body, and the reason travels with the result.

TearDown asks the copy politely before it uses SIGKILL. HoldOn probably ends by itself once the release file appears, and a normal exit lets the launcher give up whatever marks it as running. The pid needs care, because kill with -1 addresses every process the user may signal, and -1 is the default pid of a Child. TearDown therefore returns first when the pid is not positive, which is also the case for every test that holds no copy.

The release at the end of a successful run becomes shared too. It writes the file, waits up to 60 seconds as before, and expects status 0. It also expects "released\n" in first.out, which so far only the first of the two tests checks. The other test runs the same class with the same kind of arguments, so the same line is due there, and it shows that the first copy held on until it was told to stop. If the copy does not end in those 60 seconds, the check fails and TearDown still ends it.

The order of the two configurations in the session test deserves a look. It writes the HoldOn settings to Zentraker.cfg and the EchoArgs settings to echo.cfg, which are separate files. Writing echo.cfg before the first copy starts therefore changes nothing for either copy. The options of the first copy stay the plain ones from options(), so it still belongs to the session of the test itself, as the case for the same session requires.

The early end should be pinned by a test of its own, since on a healthy machine the two existing tests never take that path. A prefix without a registered JDK produces it reliably: the launcher shows its message about the missing Java 2 Runtime Environment and exits with 1. The test expects holdFirstCopy to fail, the copy to be marked as ended with status 1, and the failure message to contain the launcher's own text.

That test can also say something about the launcher. Once the JDK is registered, a further copy must run normally and print its one argument, with an empty error stream, because a copy that failed to start must not count as a running one. This complements the refusal tests, which look only at a first copy that is alive.

@@ -1,15 +1,14 @@
 // The real zenjrun with the real JVM, in a prefix of its own.
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
-#include <chrono>
 #include <filesystem>
 #include <map>
 #include <regex>
 #include <string>
-#include <thread>
 #include <vector>
 
 #include "tests/support/test_support.h"
@@ -30,6 +29,20 @@
     prefix_ = dir_ / "prefix";
     app_ = prefix_ + "/drive_c/Tramvolo";
     freshPrefix();
+  }
+
+  // A first copy that still runs when the test ends (a check failed before
+  // its release) is ended here, before its prefix is removed.
+  void TearDown() override {
+    if (first_.pid <= 0) return;
+    if (!first_.exited) {
+      test::writeFile(release_, "");
+      if (!firstEnds(10)) {
+        ::kill(first_.pid, SIGKILL);
+        EXPECT_TRUE(firstEnds(10)) << "the first copy could not be ended";
+      }
+    }
+    test::release(first_);
   }
 
   // An empty prefix with the launcher in its application folder.
@@ -69,9 +82,47 @@
   RunResult launch(const std::vector<std::string>& args = {}) { return launch(args, options()); }
   std::string log(const std::string& name = "run.log") { return test::readFile(app_ + "/" + name); }
 
+  // Starts a first copy that runs until releaseFirstCopy, and waits until its
+  // application is up. A copy that ends before that is reported at once.
+  ::testing::AssertionResult holdFirstCopy() {
+    const std::string ready = dir_ / "ready";
+    release_ = dir_ / "release";
+    config("mainclass=HoldOn\nclasspath=" + classes() + "\nappargs=" + ready + " " + release_ +
+           "\n");
+    first_ =
+        test::start(app_ + "/zenjrun.exe", {}, options(), dir_ / "first.out", dir_ / "first.err");
+    if (first_.pid <= 0)
+      return ::testing::AssertionFailure() << "the first copy could not be started";
+    for (int i = 0; i < 600 && !fs::exists(ready); ++i) {
+      if (firstEnds(0.05))
+        return ::testing::AssertionFailure()
+               << "the first copy ended with status " << first_.status
+               << " before it was ready: " << test::readFile(dir_ / "first.err");
+    }
+    if (!fs::exists(ready))
+      return ::testing::AssertionFailure() << "the first copy runs but did not become ready: "
+                                           << test::readFile(dir_ / "first.err");
+    return ::testing::AssertionSuccess();
+  }
+  // Lets the first copy go and checks that it held on until then.
+  void releaseFirstCopy() {
+    test::writeFile(release_, "");
+    EXPECT_TRUE(firstEnds(60)) << "the first copy still runs after its release";
+    EXPECT_EQ(first_.status, 0) << test::readFile(dir_ / "first.err");
+    EXPECT_NE(test::readFile(dir_ / "first.out").find("released\n"), std::string::npos);
+  }
+  // Waits up to `seconds` for the first copy to end and sees that its status
+  // is collected; true when it has ended.
+  bool firstEnds(double seconds) {
+    if (!first_.exited && test::waitEnd(first_, seconds) && !first_.exited) test::reap(first_);
+    return first_.exited;
+  }
+
   TempDir dir_;
   std::string prefix_;
   std::string app_;
+  test::Child first_;    // the copy holdFirstCopy started, if any
+  std::string release_;  // the file that lets it go
 };
 
 TEST_F(Zenjrun, RunsTheConfiguredClassWithAllItsArguments) {
@@ -264,14 +315,7 @@
 
 TEST_F(Zenjrun, ASecondCopyIsRefusedWhileOneRuns) {
   registerJdk();
-  const std::string ready = dir_ / "ready";
-  const std::string release = dir_ / "release";
-  config("mainclass=HoldOn\nclasspath=" + classes() + "\nappargs=" + ready + " " + release + "\n");
-  const int first =
-      test::spawn(app_ + "/zenjrun.exe", {}, options(), dir_ / "first.out", dir_ / "first.err");
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(ready)) << test::readFile(dir_ / "first.err");
+  ASSERT_TRUE(holdFirstCopy());
 
   // As the starter starts it, by its bare name, and as started by hand.
   RunOptions bare = options();
@@ -285,24 +329,35 @@
     EXPECT_EQ(second.out.find("Reading configuration"), std::string::npos);
   }
 
-  test::writeFile(release, "");
-  EXPECT_EQ(test::waitFor(first, 60), 0) << test::readFile(dir_ / "first.err");
-  EXPECT_NE(test::readFile(dir_ / "first.out").find("released\n"), std::string::npos);
+  releaseFirstCopy();
+}
+
+// A copy that finds no runtime ends by itself: its end is seen without waiting
+// for its application, and it does not count as a running copy afterwards.
+TEST_F(Zenjrun, ACopyThatFailedToStartDoesNotKeepTheNextOneOut) {
+  const std::string noRuntime =
+      "Could not find required Java 2 Runtime Environment. Program will exit!\n";
+  const ::testing::AssertionResult held = holdFirstCopy();
+  EXPECT_FALSE(held);
+  EXPECT_TRUE(first_.exited);
+  EXPECT_EQ(first_.status, 1);
+  EXPECT_NE(std::string(held.message()).find(kBox + noRuntime), std::string::npos)
+      << held.message();
+
+  registerJdk();
+  config("mainclass=EchoArgs\nclasspath=" + classes() + "\n");
+  const RunResult next = launch({"A"});
+  EXPECT_EQ(next.status, 0) << next.out << next.err;
+  EXPECT_EQ(next.err, "");
+  EXPECT_NE(next.out.find("args=1\n[A]\n"), std::string::npos) << next.out;
 }
 
 // On a shared server each agent works in a session of their own; the
 // administrator may let each session run one copy.
 TEST_F(Zenjrun, RunningCopiesAreCountedPerSessionOnlyWhereTheAdministratorSaysSo) {
   registerJdk();
-  const std::string ready = dir_ / "ready";
-  const std::string release = dir_ / "release";
-  config("mainclass=HoldOn\nclasspath=" + classes() + "\nappargs=" + ready + " " + release + "\n");
   config("mainclass=EchoArgs\nclasspath=" + classes() + "\n", "echo.cfg");
-  const int first =
-      test::spawn(app_ + "/zenjrun.exe", {}, options(), dir_ / "first.out", dir_ / "first.err");
-  for (int i = 0; i < 600 && !fs::exists(ready); ++i)
-    std::this_thread::sleep_for(std::chrono::milliseconds(50));
-  ASSERT_TRUE(fs::exists(ready)) << test::readFile(dir_ / "first.err");
+  ASSERT_TRUE(holdFirstCopy());
 
   struct Case {
     const char* scope;  // RunningCopies as zenprefix sets it; "" for none
@@ -335,8 +390,7 @@
     }
   }
 
-  test::writeFile(release, "");
-  EXPECT_EQ(test::waitFor(first, 60), 0) << test::readFile(dir_ / "first.err");
+  releaseFirstCopy();
 }
 
 TEST_F(Zenjrun, ConfigurationNamedOnTheCommandLineAndManyArguments) {
